The query result tests promise live results that edit the table, yet no case adds a row with Append or Insert, deletes one or cancels a change through a live result. Cover those operations, including a duplicate Id that is refused, and check that they reach the table while a canned result keeps its own rows. Also check that canned and hand-set read-only results refuse more than they are asked today, that a detail query picks up a row edited through a live result, and that imported and streamed rows are really stored.

The opening comment says that live results edit the table and canned ones refuse edits. For live results that promise stops at changing an existing record. Adding and deleting records go through other operations of the dataset, and cancelling is a third path that must leave nothing behind. A fault in any of them could let a live query look right on screen while the table underneath is wrong, so I want cases that perform the operation and then read the table.

The canned loop currently asks for the refusal message from Edit and from Append. Insert is missing, although it is just as public a way to start a new record. I add it with the same expected text, "Cannot modify a read-only dataset". The dataset header names one shared private step for beginning an insert or an append, so the two probably run the same check, but a caller sees two operations and the test should hold both.

A message alone does not prove that nothing happened. After the three refusals I therefore check that Modified is false and that RecordCount is still kItemCount, the count the loop expects right after opening. I leave Delete out of the refusals, because nothing in front of me settles which text a canned result gives for it, and guessing a message would make a fragile test.

The hand-set ReadOnly case ends at CanModify being false. That is a property answer, while what matters to a user is that Edit and Append raise, so I ask both for the error. Then I close the query, set ReadOnly back to false and open again, expecting CanModify to be true. The close has to come first, because SetReadOnly requires a closed query. This shows that the setting is what blocked the edits, and that it can be lifted.

The main piece is a new test with two queries on one text, "SELECT * FROM items WHERE Id > 35". The first stays canned and opens before any change. The second requests a live result and makes the changes. Opening the canned one first matters: its five rows, 36 to 40, are the state before the changes, and it must still show exactly those at the end. The query header describes a canned result as a temporary result table, so this pins the difference between a copy and the source table's own cursor.

The new rows take Ids 41 and 42, one through Append and one through Insert after First. Both satisfy the WHERE condition, so the live result must list 36 to 42. I chose values inside the condition on purpose. What a live result shows right after posting a row outside its condition is a separate question, and mixing it in here would blur what a failure means. Both additions also come before the delete, so the expected order does not depend on whether a freed record slot is used again.

Cancel needs two cases, because an insert and an edit leave different things to undo. The insert with Id 43 must disappear altogether. The edit stands on Id 36, whose sample name is "item2" because 36 modulo 17 is 2. It writes "dropped", sees Modified become true, cancels, and then expects Modified to be false and the name to read "item2" again. If Cancel kept the buffer instead of restoring the record, that last check would fail.

A refused Post is close to this but not the same, since the failure comes from the table and not from the user. The items table has its primary index on Id, so a second 40 cannot be stored. I only require that the error text is not empty, because the exact wording belongs to the engine and is not what this test is about. The test cancels the pending record and carries on, and the later lists prove that 40 appears once.

The delete locates Id 37, removes it and expects 36, 38, 39, 40, 41, 42. After closing the live query I open a table dataset on items. It must hold kItemCount + 1 records, which is two added and one deleted. Locate must fail for 37 and for 43, while 41 and 42 must carry the names "appended" and "inserted". Reading through a separate dataset matters here, since the live result could agree with itself and still have stored nothing.

I considered using an SQL count for that final check, but a dataset with Locate answers about particular rows as well as the total, so one object covers everything. I also considered extending the existing live case. It already leads into canned results, renamed columns and the hand-set ReadOnly, and more row changes there would force its later expectations to account for them. A test of its own starts from fresh sample items and stays readable.

The detail case at present moves the master and compares the detail's Ids with the sample model. Since the model never changes, a detail that kept old rows for a score it had already seen could still pass. I add a live editor on Id 40 that gives this item the score of the master's current record. With the sample scores, the master stands on Id 2 with score 74, and Id 40 starts with score 66.

Before the master moves, the detail must still show the list it had, which is only 2 in this example. After Prior and Next the master is back on the same record, the detail has run again, and the list must be 2 and 40. Appending 40 at the end is safe because it is the highest sample Id and the detail is ordered by Id. The hand-bound Id parameter should not interfere, since every sample Id is at least 1. The orphan query that follows only needs the master's source, and the score change does not concern it.

The stream case ends by checking the target's ten Ids and its first name, both read through the target itself. I close the target and let the database count the rows of copy, expecting 10, and the rows of items, expecting kItemCount. That separates rows which are stored from rows which are only displayed. I also ask the canned first query to load the same stream. The query header says that a load needs a live, writable result just as an import does, so the read-only message is the expected answer, and its five rows must remain.

Finally, the opening comment should say that live results also add and delete rows, since that is now part of what these tests cover. Nothing in the components needs to change for any of this: the expectations follow from their declared behaviour and from the sample data. Every existing expectation stays in place, and each new one checks either exact rows, a field's value, a count, a true-or-false answer or a fixed message, apart from the duplicate key, where only the presence of an error is asked for.

@@ -1,6 +1,7 @@
-// What a query opens on: live results that edit the table, canned ones
-// that refuse edits, the row limit, a detail query following its master,
-// progress, and statements run through the database and the provider.
+// What a query opens on: live results that edit, add and delete rows of
+// the table, canned ones that refuse edits, the row limit, a detail query
+// following its master, progress, and statements run through the database
+// and the provider.
 #include <gtest/gtest.h>
 
 #include "framework/data_source.h"
@@ -53,10 +54,14 @@
     EXPECT_TRUE(canned.ReadOnly()) << c.sql;
     EXPECT_FALSE(canned.CanModify()) << c.sql;
     EXPECT_EQ(canned.RecordCount(), kItemCount) << c.sql;
-    // Edit and Append fail with the same message, so neither can start a change on a canned
-    // result.
+    // Edit, Insert and Append fail with the same message, so none of them can start a change on a
+    // canned result.
     EXPECT_EQ(ErrorOf([&] { canned.Edit(); }), "Cannot modify a read-only dataset") << c.sql;
+    EXPECT_EQ(ErrorOf([&] { canned.Insert(); }), "Cannot modify a read-only dataset") << c.sql;
     EXPECT_EQ(ErrorOf([&] { canned.Append(); }), "Cannot modify a read-only dataset") << c.sql;
+    // The refusals leave no change pending and the rows as they were.
+    EXPECT_FALSE(canned.Modified()) << c.sql;
+    EXPECT_EQ(canned.RecordCount(), kItemCount) << c.sql;
   }
 
   // A live result shows the selected columns under their names, and edits
@@ -85,6 +90,13 @@
   live.SetReadOnly(true);
   live.Open();
   EXPECT_FALSE(live.CanModify());
+  EXPECT_EQ(ErrorOf([&] { live.Edit(); }), "Cannot modify a read-only dataset");
+  EXPECT_EQ(ErrorOf([&] { live.Append(); }), "Cannot modify a read-only dataset");
+  // With ReadOnly cleared, the same query opens on a result that takes edits again.
+  live.Close();
+  live.SetReadOnly(false);
+  live.Open();
+  EXPECT_TRUE(live.CanModify());
 }
 
 TEST_F(QueryResultTest, PersistentFieldsBindToTheResultColumnsByName) {
@@ -119,6 +131,61 @@
   name->SetDataSet(nullptr);
 }
 
+TEST_F(QueryResultTest, LiveResultAddsAndDeletesRowsOfTheTable) {
+  const std::string sql = "SELECT * FROM items WHERE Id > 35";
+  // The canned result opens before any change, on the same five rows as the live one.
+  TTESSILQuery& canned = NewQuery(sql);
+  canned.Open();
+  TTESSILQuery& live = NewQuery(sql);
+  live.SetRequestLive(true);
+  live.Open();
+  live.Append();
+  live.FieldByName("Id").SetAsInteger(41);
+  live.FieldByName("Name").SetAsString("appended");
+  live.Post();
+  live.First();
+  live.Insert();
+  live.FieldByName("Id").SetAsInteger(42);
+  live.FieldByName("Name").SetAsString("inserted");
+  live.Post();
+  // Ids 41 and 42 meet the WHERE condition, so the result shows both.
+  EXPECT_EQ(Ids(live), (std::vector<int32_t>{36, 37, 38, 39, 40, 41, 42}));
+
+  // Cancel drops an insert and an edit that were not posted.
+  live.Insert();
+  live.FieldByName("Id").SetAsInteger(43);
+  live.Cancel();
+  ASSERT_TRUE(live.Locate("Id", 36));
+  live.Edit();
+  live.FieldByName("Name").SetAsString("dropped");
+  EXPECT_TRUE(live.Modified());
+  live.Cancel();
+  EXPECT_FALSE(live.Modified());
+  EXPECT_EQ(live.FieldByName("Name").AsString(), "item2");
+  // The primary index is on Id, so a second 40 is refused.
+  live.Append();
+  live.FieldByName("Id").SetAsInteger(40);
+  EXPECT_NE(ErrorOf([&] { live.Post(); }), "");
+  live.Cancel();
+
+  ASSERT_TRUE(live.Locate("Id", 37));
+  live.Delete();
+  EXPECT_EQ(Ids(live), (std::vector<int32_t>{36, 38, 39, 40, 41, 42}));
+  // The canned result is a copy and keeps the rows it opened with.
+  EXPECT_EQ(Ids(canned), (std::vector<int32_t>{36, 37, 38, 39, 40}));
+  live.Close();
+
+  // Two rows added and one deleted, read from the table itself.
+  TTableDataSet& table = *ItemsDataSet();
+  EXPECT_EQ(table.RecordCount(), kItemCount + 1);
+  EXPECT_FALSE(table.Locate("Id", 37));
+  EXPECT_FALSE(table.Locate("Id", 43));
+  ASSERT_TRUE(table.Locate("Id", 41));
+  EXPECT_EQ(table.FieldByName("Name").AsString(), "appended");
+  ASSERT_TRUE(table.Locate("Id", 42));
+  EXPECT_EQ(table.FieldByName("Name").AsString(), "inserted");
+}
+
 TEST_F(QueryResultTest, MaxRowCountLimitsResultsAndReachesAPreparedStatement) {
   // The limit caps the rows read: the first three, then put in order.
   TTESSILQuery& query = NewQuery("SELECT Id FROM items ORDER BY Id DESC");
@@ -176,6 +243,22 @@
   // Moving back with Prior refreshes the detail in the same way.
   master.Prior();
   EXPECT_EQ(Ids(detail), expected_for(master.FieldByName("Score").AsInteger()));
+
+  // A live result gives Id 40 the master's current score. The open detail keeps its rows until the
+  // master moves; back on the same master record, it has run again and shows Id 40 as well.
+  const int32_t shared_score = master.FieldByName("Score").AsInteger();
+  std::vector<int32_t> ids = expected_for(shared_score);
+  TTESSILQuery& editor = NewQuery("SELECT * FROM items WHERE Id = 40");
+  editor.SetRequestLive(true);
+  editor.Open();
+  editor.Edit();
+  editor.FieldByName("Score").SetAsInteger(shared_score);
+  editor.Post();
+  EXPECT_EQ(Ids(detail), ids);
+  master.Prior();
+  master.Next();
+  ids.push_back(40);
+  EXPECT_EQ(Ids(detail), ids);
 
   // A master without a parameter's field.
   TTESSILQuery& orphan = NewQuery("SELECT Id FROM items WHERE Price = :Price");
@@ -239,6 +322,13 @@
   EXPECT_EQ(Ids(target), (std::vector<int32_t>{1, 2, 3, 4, 5, 36, 37, 38, 39, 40}));
   target.First();
   EXPECT_EQ(target.FieldByName("Name").AsString(), "item1");
+  // The canned first refuses the stream too, and keeps its five rows.
+  EXPECT_EQ(ErrorOf([&] { first.LoadFromStream(stream); }), "Cannot modify a read-only dataset");
+  EXPECT_EQ(first.RecordCount(), 5);
+  // The imported and the streamed rows are stored in copy, and items still has all of its own.
+  target.Close();
+  EXPECT_EQ(database->Execute("SELECT Id FROM copy"), 10);
+  EXPECT_EQ(database->Execute("SELECT Id FROM items"), kItemCount);
 }
 
 TEST_F(QueryResultTest, DatabaseAndProviderRunStatementsThroughAQuery) {
